`replaceRegEx` interprets its replacement text again for every match: the reference syntax is decoded anew each time, and plain characters go into the result one by one. The text cannot change during the call, so on inputs with many matches this is repeated work. Interpret the replacement once per call, and write each run of plain characters between references in one piece. Both the ECMAScript and the "psed" syntax must give the same results as today. If the result passes the string length limit, the run still ends with that error, though the size it names may count a whole run.

`appendFormatted` does two jobs at once. It decodes the replacement syntax, either ECMAScript's `$` references or sed's `&` and backslash forms, and it writes the text that the current match gives for them. It receives the raw format string, so both jobs are done again for every match, although only the second depends on the match.

The decoding cannot come out differently from one match to the next. Its inputs are the format string and `flags.sedFormat`. In `replaceRegEx` the format string is a const local taken from argument 2, and `flags` is a const member of the `Search`. The group count is consulted as well, but only to drop references to groups that the pattern lacks, and it does not affect how the text is split.

The plain characters are the second cost. Both branches call `out.append` with a single `char` for each of them. `LimitedText` turns that into a one-byte write, and each write has to respect the length limit. A replacement that is mostly fixed text with one reference therefore makes many tiny writes per match where a few would do.

I separate the two jobs. A small class, `Replacement`, decodes the text in its constructor and keeps a vector of pieces. A piece is a run of plain bytes, a group number, the text before the match or the text after it. `appendFormatted` then only walks the pieces and asks the match for what each one needs. `replaceRegEx` builds the `Replacement` next to the `Search`, before any match is visited.

Take the ECMAScript text `id=$1;` and a match whose group 1 is `42`. Today the loop appends `i`, `d` and `=` separately, decodes `$1`, appends the group, and then appends `;`. That is five calls for `id=42;`, and the next match repeats the decoding. With the new class the text becomes three pieces once: the bytes `id=`, group 1 and the byte `;`. Each match then makes three calls and still gives `id=42;`.

For sed, take `\12&`. The present branch reads one digit after the backslash, so this is group 1, a plain `2`, and then the whole match. With `a` as group 1 and `ab` as the whole match, the result is `a2ab`. The new parser keeps the one-digit rule and yields the pieces group 1, the byte `2` and group 0, so the result is again `a2ab`.

The range test on group numbers needs some care. The ECMAScript branch compares the number with `size`, which is `groupCount + 1`, before it calls `appendGroup`. The sed branch makes no such test and passes any digit straight on, so `appendGroup` already has to cope with a group that the pattern lacks. I rely on that for both syntaxes. The parser then needs no knowledge of the pattern, and `$12` with three groups still adds nothing.

The odd cases of the syntax have to move over unchanged. A `$` at the very end is a plain character, and so is a `$` before something that starts no reference, as in `$x`. A second digit is taken whenever there is one, so `$12` never means group 1 followed by `2`. In the sed form, a backslash at the very end stands for itself, and a backslash before another character, such as `\&`, yields that character. I keep the order of the tests in both loops so that none of these shift.

Merging plain characters must not let them be read as syntax again. `$$1` is a plain `$` followed by a plain `1`, and the result must be the text `$1`, not a group. That holds because the merged bytes go into a literal piece that is only ever written out and never decoded again. A reference ends the current run, so the order of pieces is the order of the text.

The prefix and suffix references cannot be resolved in advance. `` $` `` stands for the text from `prefixStart` to the start of the match, and `$'` for the text from the end of the match on. Both move with every match, so these pieces carry only their kind, and `appendFormatted` takes the offsets from the `Search` at the time of the call, with the same expressions as now.

One difference can be noticed. When the result would pass the string length limit, the write that goes over it is refused. Today that write may be a single plain character, and afterwards it may be a whole run, so the size that the error names can be larger. The run ends with the same kind of error either way, and the partial result is not returned, so I accept this instead of splitting runs again just to keep the number.

I considered keeping the format string and caching only the positions of its references inside `Search`. That would save the copy of the plain bytes, but escapes such as `\&` and `$$` would still break runs, and `Search` would hold state that the other natives have no use for. Owning the bytes in the pieces also means that no view can outlive the string from `argText`. The price is memory for each piece, which grows with the length of the replacement and not with the number of matches.

The `Replacement` is constructed after the `Search` and inside the same lambda, so a bad pattern or flag text is still dealt with before the replacement is looked at. Parsing has no syntax errors of its own, since every malformed reference is plain text. A call without any match now decodes the text once for nothing, which is a single pass. The constructor takes the sed choice as a `bool`, so the class does not depend on `Search`.

Tests should pin the results of both syntaxes over at least two matches, because reuse of the pieces is what is new. For ECMAScript I would cover `$&`, `$1`, `$12` with fewer than twelve groups, `$$1`, `$x`, a trailing `$`, and `` $` `` and `$'`, whose text must differ between the matches. For "psed" I would cover `&`, `\&`, `\12` and a trailing backslash. A test with lowered length limits should check that the error still arrives, without fixing the size in its message.

@@ -2,6 +2,7 @@
  * Runs a script's regular expressions on PCRE2 while keeping the grammars, flags and match order
  * of std::regex. A native builds one Search per call: the flag text is parsed, the pattern is
  * rewritten for PCRE2 and compiled, and the text is then searched once or walked match by match.
+ * A replacement text is parsed once too, before the walk, and filled in for each match.
  * Match offsets live in the Search and are overwritten by the next find, so results must be read
  * before searching on. Errors and exceeded limits are thrown as RegexError and end in guarded,
  * which logs them and returns the native's failure value.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace RegexNatives
 {
@@ -416,6 +418,107 @@
             return juce::Time::getMillisecondCounterHiRes() > state.deadline ? timeUpCode : 0;
         }
 
+        /** A replacement text parsed into runs of plain bytes and references:
+            ECMAScript's $&, $1 to $99, $`, $' and $$, or with "psed" sed's &, \0 to
+            \9 and \ before any other character, as libstdc++ reads them. It knows
+            nothing of the pattern, so a group may be one that the pattern lacks. */
+        class Replacement
+        {
+        public:
+            // prefix is the text since the previous match, not since the start of the subject;
+            // suffix is all the text after the match.
+            enum class Kind { literal, group, prefix, suffix };
+
+            struct Piece
+            {
+                Kind kind;
+                uint32_t group;      // for Kind::group; 0 is the whole match
+                std::string bytes;   // for Kind::literal
+            };
+
+            Replacement (const std::string& format, bool sedFormat)
+            {
+                if (sedFormat)
+                    parseSed (format);
+                else
+                    parseEcmaScript (format);
+            }
+
+            const std::vector<Piece>& getPieces() const noexcept    { return pieces; }
+
+        private:
+            void addReference (Kind kind, uint32_t group = 0)       { pieces.push_back ({ kind, group, {} }); }
+
+            // Neighbouring plain characters share one piece, so a match writes them in one go.
+            void addLiteral (char c)
+            {
+                if (pieces.empty() || pieces.back().kind != Kind::literal)
+                    pieces.push_back ({ Kind::literal, 0, {} });
+
+                pieces.back().bytes += c;
+            }
+
+            // References have one digit here: \12 is group 1 followed by a 2. A backslash at the
+            // very end is kept as it is.
+            void parseSed (const std::string& format)
+            {
+                for (size_t i = 0; i < format.size(); ++i)
+                {
+                    const auto c = format[i];
+
+                    if (c == '&')
+                        addReference (Kind::group);
+                    else if (c != '\\')
+                        addLiteral (c);
+                    else if (++i == format.size())
+                        addLiteral ('\\');
+                    else if (std::isdigit ((unsigned char) format[i]))
+                        addReference (Kind::group, (uint32_t) (format[i] - '0'));
+                    else
+                        addLiteral (format[i]);
+                }
+            }
+
+            void parseEcmaScript (const std::string& format)
+            {
+                for (size_t i = 0; i < format.size(); ++i)
+                {
+                    const auto c = format[i];
+
+                    // A $ at the very end refers to nothing and is copied.
+                    if (c != '$' || i + 1 == format.size())
+                    {
+                        addLiteral (c);
+                        continue;
+                    }
+
+                    const auto next = format[i + 1];
+
+                    // The extra step skips the second character of the reference.
+                    if (next == '$')        { addLiteral ('$'); ++i; }
+                    else if (next == '&')   { addReference (Kind::group); ++i; }
+                    else if (next == '`')   { addReference (Kind::prefix); ++i; }
+                    else if (next == '\'')  { addReference (Kind::suffix); ++i; }
+                    else if (std::isdigit ((unsigned char) next))
+                    {
+                        uint32_t number = (uint32_t) (next - '0');
+                        ++i;
+
+                        // A second digit is taken whenever there is one: with three groups, $12 is
+                        // group 12 and adds nothing, rather than group 1 followed by a 2.
+                        if (i + 1 < format.size() && std::isdigit ((unsigned char) format[i + 1]))
+                            number = number * 10 + (uint32_t) (format[++i] - '0');
+
+                        addReference (Kind::group, number);
+                    }
+                    else
+                        addLiteral ('$');
+                }
+            }
+
+            std::vector<Piece> pieces;
+        };
+
         /** One compiled pattern over one text, searched from any offset. */
         class Search
         {
@@ -574,71 +677,19 @@
                 return std::string_view (subject).substr (from, length);
             }
 
-            /** The replacement with its references expanded: ECMAScript's $&, $1 to
-                $99, $`, $' and $$, or with "psed" sed's &, \0 to \9 and \ before any
-                other character, as libstdc++ formats them. */
-            void appendFormatted (LimitedText& out, const std::string& format) const
-            {
-                // Counts the whole match as group 0, so valid numbers lie below it.
-                const auto size = groupCount + 1;
-
-                if (flags.sedFormat)
-                {
-                    // References have one digit here: \12 is group 1 followed by a 2. A backslash
-                    // at the very end is kept as it is.
-                    for (size_t i = 0; i < format.size(); ++i)
+            /** The replacement with its references filled in from the current match;
+                a group that the pattern lacks or that took no part adds nothing. */
+            void appendFormatted (LimitedText& out, const Replacement& replacement) const
+            {
+                for (const auto& piece : replacement.getPieces())
+                {
+                    switch (piece.kind)
                     {
-                        const auto c = format[i];
-
-                        if (c == '&')
-                            appendGroup (out, 0);
-                        else if (c != '\\')
-                            out.append (c);
-                        else if (++i == format.size())
-                            out.append ('\\');
-                        else if (std::isdigit ((unsigned char) format[i]))
-                            appendGroup (out, (uint32_t) (format[i] - '0'));
-                        else
-                            out.append (format[i]);
+                        case Replacement::Kind::literal:  out.append (piece.bytes); break;
+                        case Replacement::Kind::group:    appendGroup (out, piece.group); break;
+                        case Replacement::Kind::prefix:   out.append (part (prefixStart, start (0) - prefixStart)); break;
+                        case Replacement::Kind::suffix:   out.append (part (end (0))); break;
                     }
-
-                    return;
-                }
-
-                for (size_t i = 0; i < format.size(); ++i)
-                {
-                    const auto c = format[i];
-
-                    // A $ at the very end refers to nothing and is copied.
-                    if (c != '$' || i + 1 == format.size())
-                    {
-                        out.append (c);
-                        continue;
-                    }
-
-                    const auto next = format[i + 1];
-
-                    // The extra step skips the second character of the reference. $` gives the
-                    // text since the previous match, not since the start of the subject.
-                    if (next == '$')        { out.append ('$'); ++i; }
-                    else if (next == '&')   { appendGroup (out, 0); ++i; }
-                    else if (next == '`')   { out.append (part (prefixStart, start (0) - prefixStart)); ++i; }
-                    else if (next == '\'')  { out.append (part (end (0))); ++i; }
-                    else if (std::isdigit ((unsigned char) next))
-                    {
-                        uint32_t number = (uint32_t) (next - '0');
-                        ++i;
-
-                        // A second digit is taken whenever there is one: with three groups, $12 is
-                        // group 12 and adds nothing, rather than group 1 followed by a 2.
-                        if (i + 1 < format.size() && std::isdigit ((unsigned char) format[i + 1]))
-                            number = number * 10 + (uint32_t) (format[++i] - '0');
-
-                        if (number < size)
-                            appendGroup (out, number);
-                    }
-                    else
-                        out.append ('$');
                 }
             }
 
@@ -793,7 +844,7 @@
         return guarded (api, juce::String(), [&]() -> juce::var
         {
             Search search (argText (args, 1), argText (args, 3), argText (args, 0), api.stopCheck());
-            const auto replacement = argText (args, 2).toStdString();
+            const Replacement replacement (argText (args, 2).toStdString(), search.flags.sedFormat);
             LimitedText result;
             size_t lastEnd = 0;
             bool found = false;
